The knob's pointer can be a line or a circle, it can be hidden, and its distance from the outline depends on the border and the rim. The tests look for the pointer only in its circular form, so a mistake in the line pointer, in hiding the pointer or in its inset would go unnoticed. Please cover these pointer options, both in the composed image and through the widget's setters, including the lower limit of the line width and the absence of OnChange notifications. The program itself stays as it is, and existing checks stay in place.

The pointer is the part of the knob that tells the operator where it stands, and it has several options: form, colour, length, width and visibility. PlainLook, the helper that builds a look by hand, takes only an angle and always sets IndicatorType to it_Circle. A test that starts from it therefore sees a blue dot unless it changes the look itself. The line form has its own colour and width, and PlainLook sets neither.

On the widget side the gap is similar. The repaint test writes the position, the LED state and the colour a thousand times, but none of the pointer's setters. The limit test checks the line length at both ends of its range, yet it checks the line width only at the top, where 20 becomes 8. The knob's interface gives the width the range 1 to 8, so the lower end deserves a check too.

I start with PlainLook, because the composition tests need a way to ask for a line. I give it a second parameter of type TLN_IndicatorType that defaults to it_Circle, so a call such as PlainLook(180) still compiles and still builds the same look. A separate function for the line would repeat the diameter, colours and length, and the two copies could drift apart.

When the type is it_Line, the helper also sets LineColor to pure green and LineWidth to 4. I do this only for the line, so that the circular look keeps exactly the values it has today. Green differs from the red border, the grey face and the blue DotColor, so a matching pixel can only come from the line. A width of 4 matters because a thin antialiased line could blend with the grey on every pixel and fall below the colour threshold.

Next comes the question of how to find a line in the image. Comparing single pixels works for the dot, because KnobPointerCentre gives its centre. For the line I know the direction and the approximate place, but not the exact end points, and a test that guesses them would break on a harmless change of half a pixel. I therefore count the matching pixels in an area and ask only whether there are any. At angle 0 the right half must contain green and the left half must contain none.

The angle needs more than one value, since a line stuck at 0 degrees would pass the first check. Angles are clockwise on the screen, so 90 degrees points down and 180 points left. I check 90 against the bottom and top halves, and 180 against the left and right halves. The 90 degree case also catches a reversed direction of rotation, which 0 and 180 cannot reveal. The first image must contain no bluish pixel either, because a line pointer has no use for DotColor.

For the hidden pointer I take PlainLook(0, it_Circle) as an example. With ShowIndicator left at true, the pixel at (81, 49) is blue. With ShowIndicator set to false, the whole image must contain neither blue nor green. The same applies to the line, so the test loops over both types. An opaque knob without its pointer has nothing left that turns, so its images at angle 0 and angle 90 must be equal. That comparison catches leftovers of any colour, including ones my two predicates would miss.

The inset has four documented values: 10 with border and rim, 5 with the border only, 6 with the rim only and 3 with neither. I check these as plain numbers, because the unequal values 5 and 6 would be easy to swap by accident. I also check that KnobPointerCentre moves outward when border and rim are both absent, and that at 90 degrees the centre lies at (49, 81). The latter is the point (81, 49) turned a quarter clockwise, and I allow a small tolerance for the trigonometry.

I do not assert the exact x coordinate of the centre without border and rim. It probably moves by the difference of the insets, which is 7 pixels, but the interface does not promise that. Instead, the test composes a knob with DrawBorder and Face3D both false and checks that the pixel at the centre reported by KnobPointerCentre is bluish. This ties the drawing to the geometry function without fixing a formula.

A transparent knob is a separate case, because a face picture lies under the pointer there. If the picture or the static layer were painted after the pointer, the dot would vanish or be tinted. With the grey face from KnobFacePicture, the pixel at (81, 49) must be bluish while the pointer is shown. It must stop being bluish once ShowIndicator is false, which shows that the colour comes from the pointer and not from the picture.

For the widget I add a test that sets the form, the line colour, a length of 20 and a width of 4, and then reads them back through Look(). Look() is what the next composition uses, so this checks more than the plain getters do. The pointer setters should lead to a repaint without firing OnChange, because only the appearance changes. The test therefore expects changes to stay 0 and the position to stay 2000.

In the same test I count compositions. The four writes happen before events are processed, so they should lead to a single composition, and hiding the pointer afterwards should lead to one more. This relies on repaint requests being merged by the event loop, which is how the repaint test already describes a real change. I process events first, so that paint events left over from showing the window do not enter the count.

The repaint test gets three more writes in its loop: the form, the visibility and the line colour, each with its current value. Those three setters compare before they invalidate, so the existing counters must not move. I leave out the length and width setters there, because they apply limits first and I would have to check their bodies before relying on the same behaviour. In the limit test, SetLineLength(1) gives 3 as before, and I also read that 3 from the look. After the width of 20 is cut to 8, SetLineWidth(0) must give 1.

Finally, the comment at the head of the file says that the widget-free tests inspect single pixels. That is no longer the whole story once some of them count pixels in an area, so I extend the sentence. The comment in the limit test now gives both ends of the width range. The program's behaviour does not change; only its pointer options gain checks.

@@ -3,7 +3,8 @@
  * functions without a widget. The fixture shows a 140 by 140 window holding a 98 by 98 knob set to
  * the voltage range at position 2000, with a second widget that owns the focus. OnChange counts
  * notifications and records the sender, so each test can tell silent updates from notified writes.
- * The widget-free tests build a TKnobLook by hand and inspect single pixels of the composed image.
+ * The widget-free tests build a TKnobLook by hand and inspect single pixels of the composed image,
+ * or count the pixels of one colour in an area to find out where the pointer was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,33 @@
     EXPECT_EQ(knob->Look().BorderColor, knob->DisabledBorderColor());
 }
 
+TEST_F(KnobFixture, PointerOptionsReachTheLookSilently) {
+    // Pending paint events are flushed first, so the composition counter starts settled.
+    QCoreApplication::processEvents();
+    const uint64_t compositions = knob->Compositions();
+    EXPECT_EQ(knob->Look().IndicatorType, it_Circle);
+    EXPECT_TRUE(knob->Look().ShowIndicator);
+    knob->SetIndicatorType(it_Line);
+    knob->SetLineColor(kOrange);
+    knob->SetLineLength(20);
+    knob->SetLineWidth(4);
+    const TKnobLook line = knob->Look();
+    EXPECT_EQ(line.IndicatorType, it_Line);
+    EXPECT_EQ(line.LineColor, kOrange);
+    EXPECT_EQ(line.LineLength, 20);
+    EXPECT_EQ(line.LineWidth, 4);
+    // The four writes are drawn together, in one composition.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(knob->Compositions(), compositions + 1);
+    knob->SetShowIndicator(false);
+    EXPECT_FALSE(knob->Look().ShowIndicator);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(knob->Compositions(), compositions + 2);
+    // Only the appearance changed, so the owner hears nothing.
+    EXPECT_EQ(knob->Position(), 2000);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(KnobFixture, SpringLoadedKnobReturnsToTheStartWhenTheFocusLeaves) {
     knob->setFocus();
     // Turning the spring on returns the position to the minimum 10 at once.
@@ -233,6 +261,9 @@
     for (int i = 0; i < 1000; ++i) {
         knob->UpdatePosition(2000);
         knob->SetLedOn(knob->LedOn());
+        knob->SetIndicatorType(it_Circle);
+        knob->SetShowIndicator(true);
+        knob->SetLineColor(knob->LineColor());
         knob->SetColor(kGrey);
     }
     QCoreApplication::processEvents();
@@ -246,24 +277,34 @@
 
 TEST_F(KnobFixture, LineLengthIsLimitedByTheRadius) {
     knob->SetLineLength(100);
-    // The line length is held between 3 and the radius minus 9; the test expects a line width of
-    // 20 to be cut to 8.
+    // The line length is held between 3 and the radius minus 9, the line width between 1 and 8.
+    // The look carries the limited values.
     EXPECT_EQ(knob->LineLength(), 40);  // radius 49 - 9
     knob->SetLineLength(1);
     EXPECT_EQ(knob->LineLength(), 3);
+    EXPECT_EQ(knob->Look().LineLength, 3);
     knob->SetLineWidth(20);
     EXPECT_EQ(knob->LineWidth(), 8);
+    EXPECT_EQ(knob->Look().LineWidth, 8);
+    knob->SetLineWidth(0);
+    EXPECT_EQ(knob->LineWidth(), 1);
+    EXPECT_EQ(knob->Look().LineWidth, 1);
 }
 
 // --- Composition without a widget -------------------------------------------------------------
 
-TKnobLook PlainLook(int angle) {
+// An opaque grey knob with a red border and either a blue dot or a green line as its pointer.
+TKnobLook PlainLook(int angle, TLN_IndicatorType type = it_Circle) {
     TKnobLook k;
     k.Diameter = 98;
     k.Angle = angle;
     k.Color = kGrey;
     k.BorderColor = TColorFromRGB(255, 0, 0);
-    k.IndicatorType = it_Circle;
+    k.IndicatorType = type;
+    if (type == it_Line) {
+        k.LineColor = TColorFromRGB(0, 255, 0);
+        k.LineWidth = 4;  // wide enough for pixels that the line covers completely
+    }
     k.LineLength = 12;
     k.DotColor = TColorFromRGB(0, 0, 255);
     return k;
@@ -288,6 +329,68 @@
     EXPECT_FALSE(Bluish(at180.pixelColor(81, 49).rgb()));
 }
 
+bool Greenish(QRgb c) {
+    return qGreen(c) > 200 && qRed(c) < 150 && qBlue(c) < 150;
+}
+
+// The number of pixels inside `area` whose colour satisfies `match`.
+int CountPixels(const QImage& img, const QRect& area, bool (*match)(QRgb)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (match(img.pixel(x, y))) ++count;
+    return count;
+}
+
+TEST(ComposeKnob, LinePointerFollowsTheAngle) {
+    const QRect left(0, 0, 49, 98);
+    const QRect right(49, 0, 49, 98);
+    const QRect top(0, 0, 98, 49);
+    const QRect bottom(0, 49, 98, 49);
+    const QImage at0 = ComposeKnob(PlainLook(0, it_Line), QImage());
+    EXPECT_GT(CountPixels(at0, right, Greenish), 0);
+    EXPECT_EQ(CountPixels(at0, left, Greenish), 0);
+    // The line takes LineColor; the dot's colour appears nowhere.
+    EXPECT_EQ(CountPixels(at0, at0.rect(), Bluish), 0);
+    // Angles grow clockwise, so 90 degrees points down.
+    const QImage at90 = ComposeKnob(PlainLook(90, it_Line), QImage());
+    EXPECT_GT(CountPixels(at90, bottom, Greenish), 0);
+    EXPECT_EQ(CountPixels(at90, top, Greenish), 0);
+    const QImage at180 = ComposeKnob(PlainLook(180, it_Line), QImage());
+    EXPECT_GT(CountPixels(at180, left, Greenish), 0);
+    EXPECT_EQ(CountPixels(at180, right, Greenish), 0);
+}
+
+TEST(ComposeKnob, HiddenPointerLeavesNoMark) {
+    for (const TLN_IndicatorType type : {it_Line, it_Circle}) {
+        TKnobLook k = PlainLook(0, type);
+        k.ShowIndicator = false;
+        const QImage at0 = ComposeKnob(k, QImage());
+        EXPECT_EQ(CountPixels(at0, at0.rect(), Bluish), 0);
+        EXPECT_EQ(CountPixels(at0, at0.rect(), Greenish), 0);
+        // Nothing else of an opaque knob turns, so the angle no longer shows.
+        k.Angle = 90;
+        EXPECT_TRUE(ComposeKnob(k, QImage()) == at0);
+    }
+}
+
+TEST(ComposeKnob, PointerInsetFollowsTheBorderAndTheRim) {
+    EXPECT_EQ(KnobPointerInset(true, true), 10);
+    EXPECT_EQ(KnobPointerInset(true, false), 5);
+    EXPECT_EQ(KnobPointerInset(false, true), 6);
+    EXPECT_EQ(KnobPointerInset(false, false), 3);
+    const QPointF down = KnobPointerCentre(98, 90, 12, true, true);
+    EXPECT_NEAR(down.x(), 49, 0.01);
+    EXPECT_NEAR(down.y(), 81, 0.01);
+    // Without border and rim the dot sits further out, and it is drawn there.
+    const QPointF bare = KnobPointerCentre(98, 0, 12, false, false);
+    EXPECT_GT(bare.x(), 81);
+    TKnobLook k = PlainLook(0);
+    k.DrawBorder = false;
+    k.Face3D = false;
+    EXPECT_TRUE(Bluish(ComposeKnob(k, QImage()).pixel(bare.toPoint())));
+}
+
 TEST(ComposeKnob, TransparentKnobLeavesTheCornersToTheParent) {
     TKnobLook k = PlainLook(0);
     k.Transparent = true;
@@ -295,6 +398,16 @@
     const QImage img = ComposeKnob(k, KnobFacePicture(98, kGrey));
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(49, 49)), 255);
+}
+
+TEST(ComposeKnob, PointerLiesOverTheFacePicture) {
+    TKnobLook k = PlainLook(0);
+    k.Transparent = true;
+    const QImage face = KnobFacePicture(98, kGrey);
+    EXPECT_TRUE(Bluish(ComposeKnob(k, face).pixel(81, 49)));
+    // Hiding the pointer bares the grey picture at the same place.
+    k.ShowIndicator = false;
+    EXPECT_FALSE(Bluish(ComposeKnob(k, face).pixel(81, 49)));
 }
 
 // A face picture red on the left half and blue on the right.
